While the settings tab stays open, the storage card keeps whatever figure it last read. Usage changed from another device goes unnoticed until the user switches tabs or presses refresh, even after an hour away from the application.

The card should catch up by itself while the settings tab is selected and the application is active: when the user comes back to the application, and roughly ten minutes after the last finished read. These automatic reads should accept a cached reply that is still fresh, and should not start while another read is running. The refresh action and the return to the tab stay as they are.

The comment at the top of the file names two sources of reloads: the refresh action and the return to the settings tab. The second one is onTabChanged(), which compares the new tab with m_lastTab and calls m_usage.reload(false) only when tab equals kSettingsTab and previous does not. Both sources need the user to do something inside the application. A card that simply stays on screen has nothing that makes it read again.

That matters because the figure belongs to the account, not to this device. StorageUsage does have an invalidation event for uploads and deletions, but that is probably raised only by this program's own operations. An upload from another device therefore leaves the open card wrong. The cached reply counts as fresh for 600 s, so beyond that age a new read can give a better answer, and nobody asks for one.

I want two automatic triggers, because neither covers the other. A timer serves the user who keeps settings open and keeps working in the window. The applicationStateChanged signal serves the user who leaves for half an hour and comes back, who should not have to wait for the next timeout. Both run the same lambda. It calls reload(false) when the settings tab is selected, the application is active and m_usage is not loading. I keep force at false because switching windows can happen many times a minute, and those reads should be answered from the cache while it is fresh.

The simplest timer would repeat at a fixed pace from construction, but it would drift against the reads. If the user came back to the tab shortly before a tick, that tick would only hit the cache, and the next useful one would be a full interval later. So I make it single-shot and restart it whenever m_usage emits changed with loading() false, which is how a finished read should look from here. This also means onTabChanged() needs no access to the timer: the read it starts ends in changed like any other. The timer can then be a local child object of the presenter, and the class declaration stays untouched.

The interval needs care at the boundary. At exactly 600 s the cached reply might still pass as fresh, and the timeout would be wasted. I derive the interval from AttachmentService::kUsageMaxAge and add 5 s, which gives 605 s. Qt's default coarse timer may be off by up to 5 % of the interval, about 30 s here, which could undo that margin by firing early. Qt::VeryCoarseTimer keeps full-second accuracy, so the 5 s are enough. When a read was itself served from the cache, the figure can be older than 605 s at the next automatic read, which is why the aim is "roughly ten minutes after the last finished read" and not a cap on the figure's age.

Take a user who opens settings from the finance tab. previous is 3 and tab is 4, so reload(false) runs, both now and afterwards. If the user then stays for an hour with the window active, the present code does nothing more, because tabChanged is not emitted. With the timer, a timeout comes 605 s after that read ends, the lambda finds tab 4, an active application and no load, and it reads again. The end of that read starts the next 605 s.

Now suppose the same user switches to another application for thirty minutes. Today the old figure is still there on return. With the new triggers, the timeout at 605 s finds the application inactive and does nothing, so no requests go out while the user is away. On return the state becomes Qt::ApplicationActive and the lambda calls reload(false) at once. If the home tab is 0 instead, neither trigger reads, and the later move to tab 4 is handled by onTabChanged() as before.

There are a few edges. The application object may not be a QGuiApplication in a program without a GUI, so I use qobject_cast and connect only when it succeeds. A failed read also restarts the timer, so an open card retries by itself. The reverse also holds: an automatic read that fails probably switches the card to its failed state, just as a failed read after a tab return does, and I accept that consistency.

A test should pin down that activation on tab 4 causes a read, that activation on another tab does not, and that activation during a running read adds no second one. For the timeout, a test can find the QTimer child and shorten its interval instead of waiting. The comments also have to follow, since the one at the top would otherwise still claim two sources of reloads.

@@ -1,16 +1,47 @@
 /*
  * Turns the storage usage held in m_usage into what the card shows: a state, two translated texts
  * and a nearly-full flag. No text is stored; a usage or language change emits changed(), and the
- * view then reads the getters again. Reloads are asked for in two places, the refresh action and
- * the return to the settings tab.
+ * view then reads the getters again. Reloads are asked for by the refresh action and by the return
+ * to the settings tab; while that tab is selected and the application is active, also by a timer
+ * and by the return to the application.
  */
 #include "features/settings/storage_card_presenter.h"
 
 #include "core/l10n/localization.h"
 #include "core/providers/home_navigation.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long after a finished read an open card reads again: a little past the cached reply's life,
+// so that the reply is no longer fresh by then.
+constexpr std::chrono::milliseconds kRereadAfter =
+    AttachmentService::kUsageMaxAge + std::chrono::seconds{5};
+
+// Whether the user can be looking at the card.
+bool settingsInFront() {
+    return homeTabProvider().tab() == StorageCardPresenter::kSettingsTab &&
+           QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+}  // namespace
+
 StorageCardPresenter::StorageCardPresenter(QObject *parent) : QObject(parent) {
     connect(&m_usage, &StorageUsage::changed, this, &StorageCardPresenter::changed);
+    // Every read that ends, well or badly, starts the wait over.
+    auto *expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    // The default type may fire 5 % early, which is before the cached reply expires.
+    expiry->setTimerType(Qt::VeryCoarseTimer);
+    expiry->setInterval(kRereadAfter);
+    connect(&m_usage, &StorageUsage::changed, expiry, [this, expiry] {
+        if (!m_usage.loading()) expiry->start();
+    });
+    expiry->start();
     connect(&localizationProvider(), &Localization::languageChanged, this,
             &StorageCardPresenter::changed);
     // Recorded before connecting, so the first tabChanged is compared with the real tab and not
@@ -18,6 +49,15 @@
     m_lastTab = homeTabProvider().tab();
     connect(&homeTabProvider(), &HomeTabController::tabChanged, this,
             &StorageCardPresenter::onTabChanged);
+    // Through the cache, so that switching windows back and forth stays cheap.
+    const auto rereadInFront = [this] {
+        if (settingsInFront() && !m_usage.loading()) m_usage.reload(false);
+    };
+    connect(expiry, &QTimer::timeout, this, rereadInFront);
+    // None in a program without a GUI.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, rereadInFront);
+    }
 }
 
 StorageCardPresenter::Status StorageCardPresenter::status() const {
@@ -69,7 +109,8 @@
     const int tab = homeTabProvider().tab();
     const int previous = m_lastTab;
     m_lastTab = tab;
-    // Coming back to this tab re-reads through the cache (fresh within 600 s).
+    // Coming back to this tab re-reads through the cache (fresh within 600 s), whether or not the
+    // application is active.
     if (tab == kSettingsTab && previous != kSettingsTab) m_usage.reload(false);
 }
 
